When the server's catalogue returns no columns under a table's exact name, for instance because the table has been dropped since it was listed, the program accepts it as a table with no columns. Trouble then surfaces later and far from its cause. Such a table should be refused as unknown, with an error that names it and mentions a spelling differing only in letter case, if the catalogue has one.

readColumns walks the rows of session.columns(table) and passes over each row whose table name is not exactly the one asked for. That filter is needed, because the catalogue treats the name as a pattern in which "_" stands for any letter. But the function returns whatever is left, even when nothing is left. An empty vector then means two things at once: a table that truly has no columns, and a table that the catalogue does not describe. The caller in the server database constructs a ServerTable from the result and stores it in tables_, so the empty definition probably stays in use, and the first complaint is likely to be about an unknown field.

I want the failure to appear where the cause is still known, so readColumns throws when it has collected no column. The number is kUnknownTable, which Database::table already documents for a table it cannot find, so callers need no new case. PlatformError::about carries the table's name as the subject. Throwing further up, once the columns have been returned, would also work, but by then the rows that were passed over are gone, and they can explain the failure. For that reason I keep the whole answer in a local variable instead of looping over a temporary.

The useful hint is a row whose name differs from the requested one only in letter case. It suggests that the server spells the name differently in its table list and in its column answer. I only report that spelling and do not accept those rows: on a server that distinguishes case they may belong to another table. Rows that merely matched the pattern are not mentioned, since they say nothing about the missing table.

Take "Order_Rad" with an answer of no rows. Today readColumns returns an empty vector; with the change it throws kUnknownTable, and description() reads: Order_Rad: the server's catalogue gives no columns for this table. Take "Produkt" where the only rows carry the name "produkt". Today those rows are skipped and the result is again empty; with the change the same sentence ends with: , but it does for "produkt". If one row does carry the exact name, the loop collects it as before and nothing is thrown.

One consequence is deliberate: a server that allows a table without any columns now has that table refused when it is read. There is nothing in it to read or write by column, so I accept that. Because the exception leaves before the caller's push_back, nothing is stored, and a later attempt can ask the catalogue again. Tests should pin down the number and subject for an empty answer, the hint for a name in other letter case, and the absence of a hint when "Order_Rad" only brings rows of "OrderXRad". They should also check that such foreign rows next to a proper one still do no harm.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/engine/fieldvalue.h"
+#include "platform/error.h"
 #include "platform/lettercase.h"
 
 namespace kolmera {
@@ -109,9 +110,27 @@
     Default given;
 };
 
+/// The error of a table that the catalogue gives no columns for; `rows` are what it answered instead.
+PlatformError withoutColumns(const std::vector<Row>& rows, const std::string& table) {
+    // The same name in other letter case is worth telling: the server then spells the table in two ways. Rows of any
+    // other name have only met the pattern.
+    const auto spelled =
+        std::ranges::find_if(rows, [&](const Row& row) { return equalNoCase(text(row, kTableName), table); });
+    std::string description = "the server's catalogue gives no columns for this table";
+    if (spelled != rows.end()) {
+        description += ", but it does for \"";
+        description += text(*spelled, kTableName);
+        description += '"';
+    }
+    return PlatformError(errors::kUnknownTable, description).about(table);
+}
+
+/// The columns in the server's order, at least one. Throws kUnknownTable when there is none under exactly this name:
+/// the table may be gone since the tables were listed.
 std::vector<Column> readColumns(ServerSession& session, const std::string& table) {
     std::vector<Column> columns;
-    for (const Row& row : session.columns(table).rows) {
+    const StatementResult answer = session.columns(table);
+    for (const Row& row : answer.rows) {
         if (text(row, kTableName) != table) continue;  // the name is a pattern: "_" stands for any letter
         FieldDef field = fieldOfOdbcType(text(row, column::kName), static_cast<int>(number(row, column::kType)),
                                          text(row, column::kTypeName), number(row, column::kSize));
@@ -119,6 +138,7 @@
         field.defaultNull = true;
         columns.push_back({std::move(field), defaultKind(text(row, column::kDefault))});
     }
+    if (columns.empty()) throw withoutColumns(answer.rows, table);
     return columns;
 }
 
